The layout view tests only ever put a single viewport on the paper, at 1:1 with "ROAD" frozen. A mistake that carries one viewport's scale or frozen layers over to the next would go unnoticed, although real sheets often hold several viewports.

Please cover a layout with two viewports side by side that show the same part of the model at different scales, with "ROAD" frozen in one and visible in the other. Each must show the model lines where its own scale puts them, and only its own frozen layer may be missing. Existing cases should keep their present drawing.

The fixture's `SetUp` builds exactly one `AcDbViewport`: centre (100, 100), 120 by 120, view centre (50, 25), custom scale 1.0, with `road` frozen in it. The layout cases therefore start from a sheet where there is nothing to confuse that viewport with. Scale and frozen layers belong to each viewport, as the `AcDbViewport` interface says, yet with a single viewport a test cannot tell a per-viewport value from one that is accidentally shared across the sheet.

Two mistakes are easy to imagine here. The canvas could keep the matrix of one viewport while it draws another, or it could gather frozen layers into a set that is not reset between viewports. With one viewport on the paper, both mistakes give the right picture. I have no sign that the program makes either of them, so I expect the new case to pass as things stand. Its value is that it pins the behaviour down.

The second viewport needs nearly the same construction as the first. Only its place, its size, its scale and whether a layer is frozen differ. Copying the block into a test would leave two versions to keep in step, so I move the construction into a fixture helper, `addViewport`, and let `SetUp` call it with 100, 100, 120, 1.0 and `road`. The view centre stays fixed at (50, 25) inside the helper, because both viewports should look at the same part of the model. That way any difference on the paper comes from the scale or the layers alone.

I considered putting the second viewport into `SetUp` itself. That would change the sheet under every case, including those that depend on the layout's extents or on which viewport MSPACE activates. Adding it only in the new test leaves the other cases with the drawing they have today. The helper returns the id, since `SetUp` still has to fill `viewportId`, while the new test has no need of it.

The order inside the helper matters. `customScale` is defined as height divided by view height, and setting it changes the view height, so the height must be set first, as it is now. The number still comes from `acdbNextViewportNumber(paper)` before the viewport is appended, which gives the second viewport a number different from the first. When no layer is passed, the helper skips `freezeLayersInViewport` altogether, so the test does not depend on how that call treats an empty list.

The numbers can be worked out by hand. In the first viewport the model line from (0, 0) to (100, 0) lies 25 below the view centre, so at 1:1 it lands on the paper from (50, 75) to (150, 75). The line on "ROAD" at model height 50 would land at paper height 125, but it is frozen there. The second viewport is centred at (250, 100) at scale 0.5, so the same two lines run from x 225 to 275, at heights 87.5 and 112.5. It is 60 units square, covering 220 to 280 across and 70 to 130 up, so both lines fit inside it whole and it does not overlap the first, which ends at x 160.

These values separate the mistakes. If the frozen layer leaked into the second viewport, the line at 112.5 would be missing. If the second viewport were drawn at the first one's scale, its lines would run from 200 to 300 at heights 75 and 125, so both expected lines would be absent and the check that nothing stands at 125 would fail too. If the first took the scale 0.5, its line at 75 would disappear.

All three expected lines are also required to be under a clip, as model content seen through a viewport should be. The halves and quarters involved are exact in binary floating point, so the new case needs no looser comparison. The comment at the top says what these tests cover, so it should now also mention that viewports have their own scale and frozen layers.

@@ -1,6 +1,7 @@
 // Paper layouts in the window: a tab (or CTAB, TILEMODE) shows the layout's paper with model
-// space through its viewports as plots capture it; each layout keeps its view; MSPACE answers
-// points in the model through the active viewport.
+// space through its viewports, each at its own scale and with its own frozen layers, as plots
+// capture it; each layout keeps its view; MSPACE answers points in the model through the active
+// viewport.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -49,17 +50,7 @@
     ASSERT_EQ(acdbLayoutManager()->createLayout(L"总平面", layoutId, paper, db()), Acad::eOk);
     auto* border = new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(190, 10, 0));
     appendToBlock(paper, border);
-    auto* viewport = new AcDbViewport;
-    viewport->setCenterPoint({100, 100, 0});
-    viewport->setWidth(120);
-    viewport->setHeight(120);
-    viewport->setViewCenter({50, 25});
-    viewport->setCustomScale(1.0);
-    viewport->setNumber(acdbNextViewportNumber(paper));
-    AcDbObjectIdArray frozen;
-    frozen.append(road);
-    viewport->freezeLayersInViewport(frozen);
-    viewportId = appendToBlock(paper, viewport);
+    viewportId = addViewport(100, 100, 120, 1.0, road);
     canvas().picture().setCaptureListener([this](const AcGiDisplayList& list) {
       for (const AcGiPrimitive& p : list.primitives)
         if (auto* line = acgiShapeIf<AcGiPolylinePrimitive>(p.shape);
@@ -69,6 +60,25 @@
     session->window().refresh();
     const int w = canvas().width(), h = canvas().height();
     pxaCurrentView() = PxaView(50, 25, 100, w, h);  // the whole model
+  }
+
+  // A square viewport on the paper that shows the model around (50, 25) at the scale, with the
+  // layer, if one is given, frozen in it.
+  AcDbObjectId addViewport(double x, double y, double size, double scale,
+                           AcDbObjectId frozenLayer = AcDbObjectId()) {
+    auto* viewport = new AcDbViewport;
+    viewport->setCenterPoint({x, y, 0});
+    viewport->setWidth(size);
+    viewport->setHeight(size);
+    viewport->setViewCenter({50, 25});
+    viewport->setCustomScale(scale);
+    viewport->setNumber(acdbNextViewportNumber(paper));
+    if (!frozenLayer.isNull()) {
+      AcDbObjectIdArray frozen;
+      frozen.append(frozenLayer);
+      viewport->freezeLayersInViewport(frozen);
+    }
+    return appendToBlock(paper, viewport);
   }
 
   QTabBar& tabs() { return *session->window().layoutTabs(); }
@@ -164,6 +174,17 @@
   EXPECT_EQ(ctab(), L"\"Model\"");
   EXPECT_EQ(canvas().shownSpace(), db()->modelSpaceId());
   EXPECT_TRUE(holds(redrawn(), 0, 50, 100, 50, false));
+}
+
+TEST_F(LayoutView, TwoViewportsEachShowTheModelAtTheirOwnScaleWithTheirOwnFrozenLayers) {
+  // Beside the first, the same part of the model at 1:2 with no layer frozen.
+  addViewport(250, 100, 60, 0.5);
+  clickTab(QStringLiteral("总平面"));
+  const std::vector<SeenLine> sheet = redrawn();
+  EXPECT_TRUE(holds(sheet, 50, 75, 150, 75, true));
+  EXPECT_FALSE(holdsAnyAtHeight(sheet, 125)) << "ROAD is frozen in the first viewport";
+  EXPECT_TRUE(holds(sheet, 225, 87.5, 275, 87.5, true));
+  EXPECT_TRUE(holds(sheet, 225, 112.5, 275, 112.5, true)) << "ROAD shows in the second";
 }
 
 TEST_F(LayoutView, CtabAndTilemodeTypedSwitchTheCanvasAndTheTab) {
